The demo's made-up voice member sounds one unbroken tone for as long as a joiner is connected. A page therefore cannot show someone starting and stopping to speak, nor how playback copes with a voice that falls silent and returns. Let whoever starts the demo set the environment variable DEMO_VOICE_PHRASES to talk and pause lengths in milliseconds, such as "1500/800". The member then speaks in phrases of that rhythm, counted in whole 20 ms frames, with no clicks at either end and no apparent packet loss. Without a usable value the steady tone stays as it is.

Speak runs a round every 20 ms. Once the connection is up, each round fills pcm with 960 samples of a 440 Hz sine at amplitude 6000, encodes, seals and sends it. No condition in that loop depends on the time spent speaking, so the member talks from the moment the connection is up until it goes away. For a demo this hides half of what a voice page has to do, because the speaker never falls silent.

The steady tone has to remain the default. Code that waits for spoken() to grow, or that listens for a continuous sound, probably relies on it. So I want an option that changes nothing when it is absent. The VoiceRoom constructor takes only the community routes and Speak takes no arguments, and both are declared in the header, which I am leaving alone. An environment variable read at the start of Speak fits that limit and is easy to set when launching the demo.

The value is two numbers, talk and pause, in milliseconds with a slash between them. I parse it with std::from_chars into unsigned integers, which refuses signs and spaces and reports overflow. The loop works in 20 ms rounds, so both lengths are divided by 20 and rounded down. "1500/800" gives 75 frames of talk and 40 of pause, and the pattern repeats every 115 rounds.

Anything that does not parse falls back to the steady tone, as an unset variable does. "500" has no slash, "0/800" and "15/800" leave no whole frame of talk, and "1500/800ms" has trailing text. "1500/10" parses, but its pause rounds down to zero frames, which also means a steady tone. I prefer this to stopping the speaker, because a typing mistake should not leave the room mute.

There are two ways to be silent in a pause: encode and send zero samples, or send nothing. Sending zeros would keep spoken_ rising during silence, although the header describes that counter as tone frames sent. It would also never exercise a voice whose packets stop arriving. I choose to send nothing, so spoken() stands still in a pause when phrases are on.

The RTP numbers need care here. The sequence number must not move in a pause, because a gap in it would look like lost packets to the receiver. The timestamp must move, because it counts media time. In the "1500/800" case the 40 silent rounds add 40 times 960, which is 38400, to ts, while seq continues with the next number. The present comment at the end of the loop says that a skipped round leaves both as they were. That stops being true for a pause, so the comment has to say which kind of round does what.

Simply gating the tone would click at both ends, since the sine is cut wherever it happens to be. Each phrase therefore rises over 240 samples, or 5 ms, and falls over the same length. With phrases on, sample 27 of the first phrase shows the effect. The present expression gives 5999 there, near the crest of the wave. The new one scales it by 27/240 and gives 674. In the steady case the factor is exactly 1.0, so each sample has the same value as today.

The fall must not sit at the very end of the phrase. An Opus encoder delays its input, and OpusEncoder has lookahead() to report by how many samples. If the phrase faded out in its last 240 samples, part of that fade would still be inside the encoder when sending stops, and it would come out at the start of the next phrase. So the audible part ends lookahead samples before the last frame does, and the remainder is zeros. If the library cannot report the delay, I take it as zero, which costs at most a small click.

A phrase of a single frame is the tightest case. With a delay of, say, 312 samples, 648 samples stay audible, which holds the 240-sample rise and the 240-sample fall. Taking the smaller of the distances to the two ends handles both slopes with one expression, and samples at or beyond the audible length get zero.

The position in the rhythm goes back to zero in every round where the connection is down. A joiner therefore hears the beginning of a phrase first, rather than arriving in the middle of a long pause and wondering whether the demo works. In a round where encoding or sealing fails, the position still advances, since the rhythm follows time and not successful sends. The counter at, which carries the phase of the sine, simply rests during a pause, and the rise hides the point where the wave resumes.

getenv is read once, on the speaker's thread, so changing the variable later has no effect on a room that already runs. A test that uses it should set it before constructing VoiceRoom and leave the environment alone while the room exists, because modifying the environment while another thread reads it is not safe.

A test for this should set a short rhythm such as "200/200", join, and check that the received packets have consecutive sequence numbers. Their timestamps should step by 960 within a phrase and by 960 plus ten times 960, that is 10560, across a pause, provided no encode or seal fails. A second case with the variable unset, and a third with a malformed value, should see only steps of 960 under the same condition. These cases pin down the rhythm and the default without depending on exact audio output.

@@ -2,11 +2,16 @@
  * Plays the made-up member of a voice room. Gateway frames reach OnFrame, which passes them to a
  * media server, and the server's answers go back through the reply kept from the latest accepted
  * join. A separate thread runs Speak, which encodes, seals and sends a tone once a connection is
- * up. The reply is shared between the two callbacks, so mu_ guards it.
+ * up: without a break, or in phrases when the environment variable DEMO_VOICE_PHRASES asks for
+ * them. The reply is shared between the two callbacks, so mu_ guards it.
  */
 #include "demo_voice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/base64.h"
 #include "media/sealing/frame_crypt.h"
@@ -23,6 +28,35 @@
 
 constexpr uint32_t kSpeakerSsrc = 1111;
 constexpr uint8_t kOpus = 111;
+constexpr uint32_t kFrameMs = 20;
+constexpr double kFadeSamples = 240;  // 5 ms
+
+// The member's rhythm in 20 ms frames. Without a pause the tone is steady.
+struct Rhythm {
+  uint32_t talk = 1;
+  uint32_t pause = 0;
+};
+
+// Reads "TALK/PAUSE" in milliseconds, such as "1500/800", each rounded down to whole frames. Null,
+// a text of another form and a talk shorter than one frame all give the steady tone.
+Rhythm ParseRhythm(const char* text) {
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  uint32_t talk_ms = 0, pause_ms = 0;
+  auto [slash, talk_error] = std::from_chars(text, end, talk_ms);
+  if (talk_error != std::errc() || slash == end || *slash != '/') return {};
+  auto [rest, pause_error] = std::from_chars(slash + 1, end, pause_ms);
+  if (pause_error != std::errc() || rest != end) return {};
+  if (talk_ms < kFrameMs) return {};
+  return {.talk = talk_ms / kFrameMs, .pause = pause_ms / kFrameMs};
+}
+
+// The volume, 0 to 1, at a sample of a phrase whose audible part has the given length: it rises
+// and falls over kFadeSamples, so neither end clicks, and is 0 after the audible part.
+double PhraseVolume(size_t sample, size_t audible) {
+  if (sample >= audible) return 0;
+  return std::min(1.0, static_cast<double>(std::min(sample, audible - sample)) / kFadeSamples);
+}
 
 // Each key is one byte repeated, derived from the leaf: leaf 2 gets 0x32 throughout. Speak seals
 // with this same map, so PageKeys must keep handing out the same values.
@@ -89,7 +123,9 @@
   server_->OnSend(type, value);
 }
 
-// 440 Hz, sealed as the member's frames are, every 20 ms while a joiner's connection is up.
+// 440 Hz, sealed as the member's frames are, every 20 ms while a joiner's connection is up. With
+// DEMO_VOICE_PHRASES set to "TALK/PAUSE" (milliseconds) nothing is sent during the pauses. The
+// variable is read once, here.
 void VoiceRoom::Speak() {
   media::FrameCrypt crypt;
   crypt.SetKeys(kEpoch, 2, RoomKeys());
@@ -101,18 +137,40 @@
   // Runs on across frames to keep the wave continuous: one frame holds 440 * 960 / 48000 = 8.8
   // cycles, so restarting at 0 would make a jump.
   size_t at = 0;
+  const Rhythm rhythm = ParseRhythm(std::getenv("DEMO_VOICE_PHRASES"));
+  const bool phrased = rhythm.pause > 0;
+  // The encoder holds back its last samples, and after a phrase no frame follows to bring them
+  // out. So a phrase is silent by then, or its end would open the next one.
+  auto delay = (*encoder)->lookahead();
+  const size_t audible = rhythm.talk * pcm.size() - (delay.ok() ? static_cast<size_t>(*delay) : 0);
+  uint32_t next = 0;  // the coming round's place in talk + pause
   while (!done_) {
     std::this_thread::sleep_for(20ms);
     std::shared_ptr<rtc::test::FakeServer> rtc = server_->rtc();
-    if (!rtc->Connected()) continue;
-    for (int16_t& s : pcm) s = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * static_cast<double>(at++) / 48000));
+    if (!rtc->Connected()) {
+      next = 0;  // a joiner hears the start of a phrase first
+      continue;
+    }
+    const uint32_t place = next;
+    next = (next + 1) % (rhythm.talk + rhythm.pause);
+    if (place >= rhythm.talk) {
+      // Media time passes, but seq stays: a gap in it would look like lost packets.
+      ts += 960;
+      continue;
+    }
+    size_t sample = place * pcm.size();
+    for (int16_t& s : pcm) {
+      const double volume = phrased ? PhraseVolume(sample++, audible) : 1.0;
+      s = static_cast<int16_t>(6000 * volume * std::sin(2 * M_PI * 440 * static_cast<double>(at++) / 48000));
+    }
     auto packet = (*encoder)->encode(pcm);
     if (!packet.ok()) continue;
     std::vector<uint8_t> sealed = crypt.Seal(media::FrameCodec::whole, *packet);
     if (sealed.empty()) continue;
     if (rtc->SendRtp(rtc::test::ServerPacket(kSpeakerSsrc, kOpus, seq++, ts, sealed)).ok()) ++spoken_;
-    // 960 samples at 48000 Hz are 20 ms. A round skipped above leaves seq and ts as they were,
-    // while a failed send still advances both.
+    // 960 samples at 48000 Hz are 20 ms. A round without a connection or a sealed frame leaves
+    // seq and ts as they were and a pause advances only ts, while a failed send still advances
+    // both.
     ts += 960;
   }
 }
